The start-up benchmark compares one device slot with four and divides the memory difference by three. An uneven cost per slot therefore stays hidden, and the start-up time measured with four slots is dropped. Please add an `--each-slot` option that also starts the application with two and three slots. For each slot count it should print the median start-up time with its fastest and slowest run, the median resident memory, and the memory change from the previous count. The option may stand before or after the run count. Without it, runs and output stay as they are.

The benchmark starts the application twice per round, once with one slot and once with four, and keeps three lists: `ready`, `memory1` and `memory4`. From these it reports one start-up median and two memory medians, and derives a figure per further slot by dividing `m4 - m1` by 3.0. That division is the weak point, because it assumes that the second, third and fourth slots cost the same, and nothing in the measurement checks this.

An example shows what gets lost. Suppose the memory medians are 120 MB for one slot and 180 MB for four. The present report gives 20.0 MB per further slot. The same figure results if the slots add 20, 20 and 20 MB, and also if they add 30, 15 and 15 MB. In the second case the step to multiple devices carries a cost of its own, and someone looking for savings would want to know that.

The second gap is the four-slot start-up time. `startOnce` returns it in `four.readyMs`, but the loop stores only `one.readyMs`, and the comment there says so openly. The program has already spent the time to measure it, so reporting it costs nothing more. I want it next to the other counts, where a reader can see whether start-up grows with the number of slots.

The natural set of counts is one to four, because the MultipleDevices setting has exactly that range. I make the full sweep an option and leave the default alone. A round with four counts starts the application four times instead of two, which roughly doubles the duration, and anyone who compares today's lines over time should keep getting the same lines. With the option, those summary lines still appear, and the per-slot lines follow the memory summary.

To hold the values I replace the separate lists with one small struct per slot count, `SlotSeries`, which carries the count, the start-up times and the memory figures. Adding `memory2`, `memory3` and three more start-up lists beside the present ones would also work, but the loop would then repeat the same three statements for every count. With a vector of series, the default is simply a vector of two entries and the sweep a vector of four, and both go through the same loop.

The ports need care. Today the HTTP port is 24000 plus the round for one slot and 24200 plus the round for four, and the WebSocket port is 100 higher. I derive the HTTP port from the position in the vector, as 24000 plus 200 times the position plus the round. By default this yields exactly today's numbers. In the sweep the first round uses 24000, 24200, 24400 and 24600, with WebSocket ports 24100, 24300, 24500 and 24700, so no two counts share a port within a round. The comment above `app.start` speaks only of one-slot and four-slot runs, so it has to be reworded.

The failure path should behave as before. At present both starts of a round take place before `ok` is checked, and a failure prints one message with the round number and returns 1. I keep that order by collecting a `roundOk` flag over the inner loop and testing it afterwards. The values of a failed run do enter the series, but they are never reported, because the program returns before any summary.

The argument handling also has to change. At present `argv[1]` is always taken as the run count, so `--each-slot 3` passes the option text to `atoi`, which gives 0, and `std::max` raises that to 1. Under the new lines the option is recognised wherever it stands, and the first other argument becomes the run count, so the same command makes 3 rounds. `--each-slot` alone makes the default 5 rounds instead of 1.

For the run count itself I keep `atoi` and the lower limit of 1. `QString::toInt` would look more at home in Qt code, but it rejects a text such as `5x`, which `atoi` reads as 5, and there is no reason to alter that here. A full `QCommandLineParser` would also reject unknown options, whereas today any unknown text as the first argument simply means one run. A short loop with `qstrcmp` is enough for one flag.

For the start-up time I print the smallest and largest values beside the median. The differences between neighbouring slot counts may well be small, and a median alone would tempt the reader to see a trend in noise. For start-up times of 1480, 1500 and 1620 ms, the line shows a median of 1500.0 ms and a range from 1480.0 to 1620.0. `std::minmax_element` needs a non-empty list, and that holds because at least one round always runs and each round appends one value to each series.

The memory change is taken between medians of neighbouring counts, and I print it with an explicit sign. Medians of 120, 150, 165 and 180 MB give +30.0, +15.0 and +15.0 MB, which add up to the same 60 MB that the summary line divides by three, so the two reports agree. A negative change is possible when the runs vary, and it should appear as such instead of being clipped to zero. The one-slot line has no predecessor and therefore prints no change.

Two details of the language and the framework guide the code. `slots` is a keyword macro in Qt, so I name the new member `slotCount` to stay clear of it. I also keep the name `ready` as a reference to the one-slot start-up times, so the summary line that uses it reads as before. That reference is safe because the vector no longer changes after the loop has ended.

A check should first run without the option and confirm that only one and four slots start, on the same ports, with the familiar summary. It should then run with the option before and after a run count, and expect four extra lines in rising order, with a change on the last three only. The sum of the three changes should match `m4 - m1` apart from rounding. `startOnce` takes the count as a parameter and probably needs nothing special for two or three slots, but the first sweep should confirm that both reach "Engines ready".

@@ -2,6 +2,10 @@
 // time from the process start to "Engines ready" (median of several runs) and the resident memory
 // once ready with one and with four device slots; beside them the machine measurement the
 // equipment check uses (devices of 21 channels this computer carries).
+//
+// Arguments: [runs] [--each-slot], in any order. With --each-slot the application also starts with
+// two and three slots, and one line per slot count shows its start-up time, its memory and what
+// the last slot added.
 #include "app/model/pipelineworkload.h"
 #include "infra/equipment/machinebenchmark.h"
 #include "infra/settings/talvimarksettings.h"
@@ -27,6 +31,14 @@
     bool ok = false;
     double readyMs = 0;
     double rssMb = 0;
+};
+
+// The figures of all runs with one slot count, one entry per round in both lists.
+struct SlotSeries
+{
+    int slotCount = 1;
+    QVector<double> readyMs;
+    QVector<double> rssMb;
 };
 
 // Reads the VmRSS line, which /proc gives in kB, and divides by 1024: "VmRSS:   204800 kB" yields
@@ -64,8 +76,8 @@
     app.setProcessEnvironment(env);
     QElapsedTimer clock;
     clock.start();
-    // The WebSocket port is the HTTP port plus 100, so the one-slot and four-slot runs each get
-    // their own pair.
+    // The WebSocket port is the HTTP port plus 100. The caller keeps the HTTP ports of the slot
+    // counts 200 apart, so within a round each slot count gets its own pair.
     app.start(QStringLiteral(TALVIMARK_BIN_DIR "/talvimarkpro"),
               {QStringLiteral("--headless"), QStringLiteral("--simulate-ble"), QStringLiteral("--http-port"),
                QString::number(port), QStringLiteral("--ws-port"), QString::number(port + 100)});
@@ -97,31 +109,70 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+// One line per slot count: the median start-up with its fastest and slowest run, the median memory
+// and, from the second line on, the change from the line before. Memory medians of 120 and 150 MB
+// give "+30.0 MB"; a negative change is shown as it is. Each series must hold at least one run.
+void printEachSlot(QTextStream& out, const QVector<SlotSeries>& series)
+{
+    double previousMb = 0;
+    for (const SlotSeries& entry : series) {
+        const auto range = std::minmax_element(entry.readyMs.begin(), entry.readyMs.end());
+        const double memoryMb = median(entry.rssMb);
+        out << "  " << entry.slotCount << (entry.slotCount == 1 ? " slot" : " slots") << ": start-up median "
+            << QString::number(median(entry.readyMs), 'f', 1) << " ms ("
+            << QString::number(*range.first, 'f', 1) << " to " << QString::number(*range.second, 'f', 1)
+            << "), resident memory " << QString::number(memoryMb, 'f', 1) << " MB";
+        if (entry.slotCount > 1) {
+            const double change = memoryMb - previousMb;
+            out << " (" << (change < 0 ? "" : "+") << QString::number(change, 'f', 1)
+                << " MB from the previous count)";
+        }
+        out << "\n";
+        previousMb = memoryMb;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument gives 0 from atoi, which is raised to 1.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // The first argument other than the option is the run count. A non-numeric one gives 0 from
+    // atoi, which is raised to 1.
+    bool eachSlot = false;
+    const char* runsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--each-slot") == 0)
+            eachSlot = true;
+        else if (!runsText)
+            runsText = argv[i];
+    }
+    const int runs = runsText ? std::max(1, atoi(runsText)) : 5;
     QTextStream out(stdout);
 
-    QVector<double> ready;
-    QVector<double> memory1, memory4;
+    // In rising order: the first series is always the one-slot one, the last the four-slot one.
+    const QVector<int> slotCounts = eachSlot ? QVector<int>{1, 2, 3, 4} : QVector<int>{1, 4};
+    QVector<SlotSeries> series;
+    for (int slotCount : slotCounts)
+        series << SlotSeries{slotCount, {}, {}};
     for (int i = 0; i < runs; ++i) {
-        // Both slot counts start in each round, but only the one-slot start time feeds the
-        // start-up median.
-        const Run one = startOnce(1, 24000 + i);
-        const Run four = startOnce(4, 24200 + i);
-        if (!one.ok || !four.ok) {
+        // Every slot count starts once in each round, before the round is judged.
+        bool roundOk = true;
+        for (int s = 0; s < series.size(); ++s) {
+            SlotSeries& entry = series[s];
+            const Run run = startOnce(entry.slotCount, 24000 + 200 * s + i);
+            roundOk = roundOk && run.ok;
+            entry.readyMs << run.readyMs;
+            entry.rssMb << run.rssMb;
+        }
+        if (!roundOk) {
             out << "run " << i << " did not reach \"Engines ready\"\n";
             return 1;
         }
-        ready << one.readyMs;
-        memory1 << one.rssMb;
-        memory4 << four.rssMb;
-    }
-    const double m1 = median(memory1), m4 = median(memory4);
+    }
+    // The summary's start-up median comes from the one-slot runs alone.
+    const QVector<double>& ready = series.constFirst().readyMs;
+    const double m1 = median(series.constFirst().rssMb), m4 = median(series.constLast().rssMb);
     out << "start-up to engines ready (1 slot, headless): median " << QString::number(median(ready), 'f', 1)
         << " ms over " << runs << " runs\n";
     // Four slots add three beyond the first, hence the division by 3: medians of 120 and 180 MB
@@ -129,6 +180,10 @@
     out << "resident memory after start: 1 slot " << QString::number(m1, 'f', 1) << " MB, 4 slots "
         << QString::number(m4, 'f', 1) << " MB (ratio " << QString::number(m4 / m1, 'f', 2) << ", "
         << QString::number((m4 - m1) / 3.0, 'f', 1) << " MB per further slot)\n";
+
+    // The figure per further slot above is an average; these lines show each step by itself.
+    if (eachSlot)
+        printEachSlot(out, series);
 
     QTemporaryDir cache;
     MachineBenchmark benchmark(cache.filePath(QStringLiteral("bench.json")), QStringLiteral("bench"));
